The meta class registry keeps a name until the process ends, but these tests use fixed names and assume they are unknown. Repeated in one process, KeepsItsFirstDeclaration fails on its second pass, although the registry behaves correctly. The alias check before any dictionary entry exists may also meet a late type with or without an extension, depending on what ran earlier. The tests should start from the same registry state on every pass. They should deliberately cover names looked up before and after declaration, and late types with and without the extension, so that a failure always points at the registry.

The registry behind fct_FindMetaObject and fct_RetrieveMetaObject lives as long as the process. Its header says that the meta classes it returns exist until the process ends, and that there is one for each name. A test that looks up a name therefore leaves a permanent trace, and the next test to use that name starts from whatever the earlier one left behind.

KeepsItsFirstDeclaration ignores that. It looks up "Looked up first", expects an undeclared placeholder of kind Implementation, and then declares the same name as a DataExtension. Its own comment admits that this relies on no earlier use of the name in the process. The test breaks that condition itself, because after its first pass the name has been used.

With GoogleTest's repeat option the effect is easy to follow. On the first pass fct_FindMetaObject("Looked up first") gives a placeholder, GetTypeOfClass returns Implementation and IsDeclared returns false. On the second pass the same call returns the meta class declared a moment earlier, so GetTypeOfClass returns DataExtension and IsDeclared returns true. Two checks fail although the registry does exactly what it promises. Repetition is a normal way to hunt for unstable tests, so a test that cannot survive it is a defect in the test.

The cause is the literal name, so the remedy is a name that is new on each pass. I want a small helper, FreshName, that appends a process-wide counter to a readable prefix. If the lookup test is the first to call it, the name is "LookedUpFirst_1" on the first pass and has a higher number on the next one. Both passes then see an undeclared placeholder of kind Implementation, and the later checks on the declaration hold on each of them.

I considered clearing the registry between tests, but its interface has no operation for that, and adding one just for tests would weaken the guarantee that borrowed meta class pointers stay valid. Skipping the placeholder checks when the name is already declared would be worse, since the second pass would then silently check less than the first. A counter needs no support from the platform and keeps the checks unconditional.

ExtendsTheLateTypesThatItNames does not fail when repeated, but it loses meaning. On its first pass the declaration of "An extension" introduces "A late type". On the second pass the extension relation already exists, so the check that IsExtended returns true would pass even if that declaration did nothing. With fresh names I can also state the starting point: IsExtended is false for the late type before the extension is declared and true afterwards. A fixed name could not support the first of those checks beyond one pass.

Fresh names also force a decision about order. The present extension test covers a late type that the extension mentions before anyone looks it up. If I look the type up first to prove that it is not extended, I would lose that case. So I keep both: one extension names a late type that is already known, and a second one is the first to mention its late type. The second must also not extend the first type, which shows that the two relations stay separate.

The same symmetry applies to declaration. The existing test covers a lookup followed by a declaration. The opposite order, a declaration under an unknown name followed by a lookup, deserves its own case, because the header says that the order in which modules are loaded does not matter. IsFoundAfterItsDeclaration declares an Interface with ZFXBaseUnknown::MetaObject() as base, looks it up, and expects the same pointer with its kind still Interface and its declaration intact.

The adaptor tests have a quieter form of the problem. IsOfferedWhileADictionaryEntryExists begins by expecting the alias "object" before any entry exists. Whether the late type of load has an extension at that moment depends on earlier calls, because Adaptor::Extension() probably declares the extension only when it is first called. In a fresh process the check probably runs on a type without extensions. On a later pass it runs on an extended type without a factory. Both should answer with the feature's own alias, but which one is checked is left to chance.

I settle this by naming both states. The test first asserts that the extension extends "AdaptorTestLT" and has no factories, so that its first alias check always means an extended type without a factory. For the other state the fixture gets a second feature, other, whose late type comes from FreshName and is therefore not extended when a test starts.

That second feature makes a stronger case possible. In IsOfferedOnTheLateTypesThatTheExtensionNames, one entry exists while both features are queried. Alias(load) gives "adaptor" and Alias(other) gives "other object", because the extension does not name that late type. After SetExtensionOf is called with the type of other, Alias(other) gives "adaptor" as well. The extension relation survives the test, but it is attached to a name that no later test receives.

I leave load on its fixed late type. The adaptor's meta class is obtained through the one extension that belongs to the Adaptor class, so a new extension for each test would mean passing it through the factories, which are plain function pointers. Nothing in these tests needs that once the starting state is asserted.

The placement of other in the fixture matters. TearDown compares LiveAllocations with m_blocks, and the model owns a reference on each of its objects. A feature created inside a test body would still be alive at that comparison and would look like a leak. Members are initialised in order of declaration, so other has to stand before m_blocks, and the comment on TearDown has to speak of both features. Alias now takes the feature to query, which lets it be static.

Lifetimes of the generated strings need a moment of care. The registry copies the names it is given, so passing c_str() of a temporary is safe within the call. Where a name is needed again, the test holds it in a std::string. In the loop over IsAKindOf the pair holds a pointer into such a string, which outlives the loop. What has to be pinned down is then complete: the same checks run from the same state on the first pass and on any later one, and the existing expectations about first declarations, entries and failing factories remain in place.

@@ -4,15 +4,26 @@
  * ZFXIAlias for features of AdaptorTestLT. Its factory builds an implementation through
  * Tie_Construct and forwards queries and reference counts to the tie. AdaptorTest registers
  * factories through dictionary entries whose lifetime decides whether the adaptor is offered, and
- * checks that every allocation is returned.
+ * checks that every allocation is returned. The registry keeps each name until the process ends, so
+ * a test that needs an unknown name makes a new one each time it runs.
  */
 #include "object-model/ZFXMetaClass.h"
 #include "object-model/ZFXTie.h"
 #include "support/DocumentTest.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using enum ENUMTypeOfClass;
+
+// Returns a name that the registry does not know yet: the prefix and a number that is used once in
+// the process. A test that is repeated in one process therefore starts from the same state.
+std::string FreshName(const char* prefix) {
+    static int count = 0;
+    return std::string(prefix) + "_" + std::to_string(++count);
+}
 
 // Declares the class in the library Tests with the extended late type, if any, and returns the
 // existing meta class when the name is already known.
@@ -21,38 +32,73 @@
 }
 
 TEST(MetaClass, KeepsItsFirstDeclaration) {
-    // Looking up an unknown name creates an undeclared placeholder of kind Implementation; this
-    // relies on no earlier use of the name in the process.
-    ZFXMetaClass* found = fct_FindMetaObject("Looked up first");
+    // Looking up an unknown name creates an undeclared placeholder of kind Implementation.
+    const std::string name = FreshName("LookedUpFirst");
+    ZFXMetaClass* found = fct_FindMetaObject(name.c_str());
     ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->IsA(), name.c_str());
     EXPECT_EQ(found->GetTypeOfClass(), Implementation);
+    EXPECT_FALSE(found->IsDeclared());
+    // A second look-up returns the placeholder and does not declare it.
+    EXPECT_EQ(fct_FindMetaObject(name.c_str()), found);
     EXPECT_FALSE(found->IsDeclared());
     // The first declaration fills the placeholder. The second, with another kind and no base,
     // returns the same meta class and changes nothing.
-    EXPECT_EQ(Declare("Looked up first", DataExtension, ZFXBaseUnknown::MetaObject()), found);
-    EXPECT_EQ(Declare("Looked up first", Interface, nullptr), found);
+    EXPECT_EQ(Declare(name.c_str(), DataExtension, ZFXBaseUnknown::MetaObject()), found);
+    EXPECT_EQ(Declare(name.c_str(), Interface, nullptr), found);
     EXPECT_TRUE(found->IsDeclared());
     EXPECT_EQ(found->GetTypeOfClass(), DataExtension);
     EXPECT_EQ(found->GetBaseMetaClass(), ZFXBaseUnknown::MetaObject());
     // A class is a kind of itself and of its base, but not of an unrelated interface or of a null
     // name.
-    for (const auto& [name, isKind] :
-         {std::pair("Looked up first", 1), {"ZFXBaseUnknown", 1}, {"ZFXIAlias", 0}, {nullptr, 0}})
-        EXPECT_EQ(found->IsAKindOf(name), isKind);
+    for (const auto& [className, isKind] :
+         {std::pair(name.c_str(), 1), {"ZFXBaseUnknown", 1}, {"ZFXIAlias", 0}, {nullptr, 0}})
+        EXPECT_EQ(found->IsAKindOf(className), isKind);
     // A null name finds and declares nothing.
     EXPECT_EQ(fct_FindMetaObject(nullptr), nullptr);
     EXPECT_EQ(Declare(nullptr, Interface, nullptr), nullptr);
 }
 
+TEST(MetaClass, IsFoundAfterItsDeclaration) {
+    // Here the declaration is the first use of the name, so there is no placeholder to fill.
+    const std::string name = FreshName("DeclaredFirst");
+    const ZFXMetaClass* declared = Declare(name.c_str(), Interface, ZFXBaseUnknown::MetaObject());
+    ASSERT_NE(declared, nullptr);
+    EXPECT_STREQ(declared->IsA(), name.c_str());
+    EXPECT_TRUE(declared->IsDeclared());
+    EXPECT_EQ(declared->GetBaseMetaClass(), ZFXBaseUnknown::MetaObject());
+    // The look-up returns the declared meta class and leaves it as it is.
+    EXPECT_EQ(fct_FindMetaObject(name.c_str()), declared);
+    EXPECT_TRUE(declared->IsDeclared());
+    EXPECT_EQ(declared->GetTypeOfClass(), Interface);
+}
+
 TEST(MetaClass, ExtendsTheLateTypesThatItNames) {
-    const ZFXMetaClass* extension = Declare("An extension", DataExtension, ZFXnull::MetaObject(), "A late type");
+    const std::string lateName = FreshName("LateType");
+    const ZFXMetaClass* lateType = fct_FindMetaObject(lateName.c_str());
+    const ZFXMetaClass* another = fct_FindMetaObject(FreshName("AnotherLateType").c_str());
+    ASSERT_NE(lateType, nullptr);
+    ASSERT_NE(another, nullptr);
+    // The late type is known but not extended until the extension is declared.
+    EXPECT_FALSE(lateType->IsExtended());
+    const ZFXMetaClass* extension =
+        Declare(FreshName("Extension").c_str(), DataExtension, ZFXnull::MetaObject(), lateName.c_str());
+    ASSERT_NE(extension, nullptr);
     // Only the late type named at declaration is extended; another type or a null meta class does
     // not match.
-    EXPECT_EQ(extension->IsExtensionOf(fct_FindMetaObject("A late type")), 1);
-    EXPECT_EQ(extension->IsExtensionOf(fct_FindMetaObject("Another late type")), 0);
+    EXPECT_EQ(extension->IsExtensionOf(lateType), 1);
+    EXPECT_EQ(extension->IsExtensionOf(another), 0);
     EXPECT_EQ(extension->IsExtensionOf(nullptr), 0);
-    EXPECT_TRUE(fct_FindMetaObject("A late type")->IsExtended());
-    EXPECT_FALSE(fct_FindMetaObject("Another late type")->IsExtended());
+    EXPECT_TRUE(lateType->IsExtended());
+    EXPECT_FALSE(another->IsExtended());
+    // An extension can also be the first to name its late type.
+    const std::string unknownName = FreshName("UnknownLateType");
+    const ZFXMetaClass* early =
+        Declare(FreshName("EarlyExtension").c_str(), DataExtension, ZFXnull::MetaObject(), unknownName.c_str());
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->IsExtensionOf(fct_FindMetaObject(unknownName.c_str())), 1);
+    EXPECT_EQ(early->IsExtensionOf(lateType), 0);
+    EXPECT_TRUE(fct_FindMetaObject(unknownName.c_str())->IsExtended());
 }
 
 TEST(MetaClass, HasTheKindOfItsClassAndAnIdentifierComputedFromItsName) {
@@ -126,7 +172,7 @@
 class AdaptorTest : public DocumentTest {
 protected:
     // Checks allocations before DocumentTest tears down the document, against the count taken
-    // after load was built.
+    // after load and other were built.
     void TearDown() override {
         EXPECT_EQ(ZFXBaseUnknown::LiveAllocations(), m_blocks) << "an adaptor or implementation was not released";
         DocumentTest::TearDown();
@@ -136,35 +182,59 @@
     static ZFXFillDictionary Entry(ZFXAdaptorFactory factory) {
         return {Adaptor::Extension(), ZFXIAlias::MetaObject(), factory, nullptr, 1};
     }
-    std::string Alias() const {
-        const ZFXIAlias_var alias(load);
+    // Returns the alias that a cast of the feature to ZFXIAlias gives.
+    static std::string Alias(MemoryFeature feature) {
+        const ZFXIAlias_var alias(feature);
         // A failed cast is reported as text instead of being dereferenced.
         return alias == nullptr ? "no interface" : Narrow(alias->GetAlias());
     }
 
     MemoryFeature load = document.Model().Feature("AdaptorTestLT", "object");
+    // A feature whose late type is new in each test, so that no extension names it at the start. It
+    // is built before the blocks are counted, because the model keeps it until the end.
+    const std::string otherType = FreshName("AdaptorTestOtherLT");
+    MemoryFeature other = document.Model().Feature(otherType.c_str(), "other object");
     const long m_blocks = ZFXBaseUnknown::LiveAllocations();
 };
 
 TEST_F(AdaptorTest, IsOfferedWhileADictionaryEntryExists) {
+    // The extension exists before the first cast, whether or not an earlier test declared it.
+    ASSERT_EQ(Adaptor::Extension()->IsExtensionOf(fct_FindMetaObject("AdaptorTestLT")), 1);
+    ASSERT_EQ(Adaptor::Extension()->CountAdaptorFactories(), 0);
     // Without an entry, the load answers with its own alias.
-    EXPECT_EQ(Alias(), "object");
+    EXPECT_EQ(Alias(load), "object");
     {
         const auto entry = Entry(Adaptor::Make<Adaptor::MakeImplementation>);
-        EXPECT_EQ(Alias(), "adaptor");
+        EXPECT_EQ(Alias(load), "adaptor");
         {
             const auto second = Entry(Adaptor::Make<Adaptor::NoMemory>);
             EXPECT_EQ(Adaptor::Extension()->CountAdaptorFactories(), 2);
             // With two entries, the first factory is the one used.
-            EXPECT_EQ(Alias(), "adaptor") << "the first entry counts";
+            EXPECT_EQ(Alias(load), "adaptor") << "the first entry counts";
         }
         EXPECT_EQ(Adaptor::Extension()->CountAdaptorFactories(), 1);
     }
-    EXPECT_EQ(Alias(), "object");
+    EXPECT_EQ(Alias(load), "object");
     const auto entry = Entry(Adaptor::Make<Adaptor::NoMemory>);
     // When the factory gives no adaptor, the cast fails instead of falling back to the load's own
     // alias.
-    EXPECT_EQ(Alias(), "no interface") << "the implementation cannot be created";
+    EXPECT_EQ(Alias(load), "no interface") << "the implementation cannot be created";
+}
+
+TEST_F(AdaptorTest, IsOfferedOnTheLateTypesThatTheExtensionNames) {
+    ZFXMetaClass* lateType = fct_FindMetaObject(otherType.c_str());
+    ASSERT_NE(lateType, nullptr);
+    EXPECT_FALSE(lateType->IsExtended());
+    EXPECT_EQ(Alias(other), "other object");
+    // The entry serves the load, but not a feature whose late type the extension does not name.
+    const auto entry = Entry(Adaptor::Make<Adaptor::MakeImplementation>);
+    EXPECT_EQ(Alias(load), "adaptor");
+    EXPECT_EQ(Alias(other), "other object");
+    // Once the extension names the late type, the same entry serves both.
+    Adaptor::Extension()->SetExtensionOf(lateType);
+    EXPECT_TRUE(lateType->IsExtended());
+    EXPECT_EQ(Alias(other), "adaptor");
+    EXPECT_EQ(Alias(load), "adaptor");
 }
 
 TEST_F(AdaptorTest, ForwardsToItsObjectWhichItKeepsAlive) {
